The check of ConvertToRgba is meant to cover the pixels left over at the end of a row, but the five pixels there have the values 0 to 4, so their red and green are always zero. A fault in those channels at a row's end would pass. Please have the conversion checked with every 16-bit pixel in rows of each length the comparison checks already use, as well as in the long row. The test should also notice stray writes just before or after the output, and say which rows failed.

The conversion check builds one row of 65536 + 5 pixels, where each pixel is its index cast to `std::uint16_t`. It converts the row in a single call and compares each byte with what `Rgb565ToArgb` gives. The comment says the length is chosen to leave a tail for the plain loop, so the extra five pixels exist to exercise the code that finishes a row once whole vectors run out.

The cast defeats that intent. Indices 65536 to 65540 wrap around to the values 0 to 4. In RGB565 these have an empty red field, an empty green field and only small blue values. The test does convert every pixel value, but if the vector loop takes eight pixels at a time, which is probable for 16-bit lanes in a 128-bit register, the values with any red or green go through the vector loop and the tail sees almost none of the format.

Take 0xF800, pure red, at index 63488. Its expected bytes are FF 00 00 FF, and in the present row it is far from the end. The last pixel, 0x0004, expects 00 00 21 FF. If the tail code swapped red and green, all five tail pixels would still come out right, because both channels are zero, and the count of wrong bytes would stay at 0. With a row holding only 0xF800, the same fault gives 00 FF 00 FF, and two bytes are counted as wrong.

The guard is thin as well. The output vector has four spare bytes set to 0xAB, but only the first of them is compared after the call, and there is nothing in front of the output. A write that left the first spare byte alone and touched the second would go unseen, as would any write before the start. Since the concern is what happens at the ends of a row, I want both sides watched in the same check.

The simplest remedy would be to choose five more colourful values for the tail. That would catch the red and green swap, but it would still sample a handful of values at a single tail length. The file's header comment says the comparison checks already run over every length up to 40 and the frame's width, and `lengths` holds that list, so reusing it costs little and treats both kinds of row work alike. I keep the long row of 65541 pixels too, because it is the only one that puts every value through a single call.

I move the conversion and its comparison into `CheckRgba`, which takes a pointer to the pixels and a count and returns the number of wrong bytes. It puts sixteen guard bytes on each side of the output and compares all thirty-two afterwards. The main function then walks the pixel values in consecutive rows of n for each length n. With n equal to 1, every 16-bit value is alone in its row, where it cannot fill a vector of several pixels, so the plain loop probably has to handle it. Longer rows put a tail after whole vectors, with values from all over the range in it.

Two boundaries need care. The walk begins a row at every start below 65536 in steps of n, so the last row can run past 65535. I therefore size the pixel vector as 65536 plus the longest length, `lengths.back()`, and the cast continues to wrap the extra values. The list also includes 0, which would never advance the loop, so the step is `std::max(n, 1)`, which needs `<algorithm>`. A row of no pixels is then checked to leave all its guard bytes alone.

A bare total is poor help once there are many rows, so `CheckRgba` prints the length, the first pixel and the number of wrong bytes for the first five rows that fail, the same limit `Check` uses for its own messages. The final summary line and the exit status keep their form, although a fault now adds to the total once for each row in which it shows. The amount of work stays modest: each length covers about 65536 pixels, however the values are split into rows.

Nothing here expects more than the declared contract, which is opaque RGBA, four bytes for each of n pixels, widened as `rgb565.h` widens them. A correct conversion should therefore still report 0 bytes wrong. What the test pins down is that the result does not depend on where in a row a pixel falls, and that the conversion leaves the bytes on either side of its output untouched. The header comment has to mention the rows and the surrounding bytes so that it describes the wider check.

@@ -1,8 +1,10 @@
 // The page's store's row work as the browser runs it, in WebAssembly with
 // SIMD, against plain loops: where two rows first and last differ, for rows
 // of every length up to 40 and of the frame's width, with the difference at
-// every place and of every bit; and the RGBA of every 16-bit pixel. Run by
-// node; exits 1 at a difference.
+// every place and of every bit; and the RGBA of every 16-bit pixel, in one
+// long row and in rows of each of those lengths, with the bytes around the
+// output left as they were. Run by node; exits 1 at a difference.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +51,33 @@
     return 1;
 }
 
+constexpr int GUARD_BYTES = 16;  // on each side of the converted row
+constexpr std::uint8_t GUARD_VALUE = 0xAB;
+
+// How many bytes are wrong when the n pixels are converted: those of their
+// RGBA, and those of the guards before and after it that were written to.
+int CheckRgba(const std::uint16_t* pixels, int n)
+{
+    std::vector<std::uint8_t> rgba(GUARD_BYTES + 4 * n + GUARD_BYTES, GUARD_VALUE);
+    ConvertToRgba(pixels, rgba.data() + GUARD_BYTES, n);
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t argb = Rgb565ToArgb(pixels[i]);
+        const std::uint8_t want[4] = {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                      static_cast<std::uint8_t>(argb), 0xFF};
+        for (int c = 0; c < 4; ++c)
+            wrong += rgba[GUARD_BYTES + 4 * i + c] != want[c];
+    }
+    for (int g = 0; g < GUARD_BYTES; ++g) {
+        wrong += rgba[g] != GUARD_VALUE;
+        wrong += rgba[GUARD_BYTES + 4 * n + g] != GUARD_VALUE;
+    }
+    static int s_told = 0;
+    if (wrong != 0 && s_told++ < 5)
+        std::printf("RGBA of %d pixels from %04X on: %d bytes wrong\n", n, static_cast<unsigned>(pixels[0]), wrong);
+    return wrong;
+}
+
 }  // namespace
 
 int main()
@@ -68,21 +97,17 @@
         }
     }
 
-    // Every pixel, in a row whose length leaves a tail for the plain loop.
-    std::vector<std::uint16_t> pixels(65536 + 5);
+    // Every pixel, in one long row and then in rows of each length. The long
+    // row's tail holds only the pixels 0 to 4; in the rows of one, every pixel
+    // is a tail. The last row of a length may run on past 65535, to 0 again.
+    std::vector<std::uint16_t> pixels(65536 + lengths.back());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint16_t>(i);
-    std::vector<std::uint8_t> rgba(pixels.size() * 4 + 4, 0xAB);
-    ConvertToRgba(pixels.data(), rgba.data(), static_cast<int>(pixels.size()));
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t argb = Rgb565ToArgb(pixels[i]);
-        const std::uint8_t want[4] = {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                      static_cast<std::uint8_t>(argb), 0xFF};
-        for (int c = 0; c < 4; ++c)
-            wrong += rgba[4 * i + c] != want[c];
+    int wrong = CheckRgba(pixels.data(), 65536 + 5);
+    for (const int n : lengths) {
+        for (int start = 0; start < 65536; start += std::max(n, 1))
+            wrong += CheckRgba(pixels.data() + start, n);
     }
-    wrong += rgba[pixels.size() * 4] != 0xAB;
     std::printf("row comparisons: %d differ from the plain loops; RGBA: %d bytes wrong\n", differences, wrong);
     return differences == 0 && wrong == 0 ? 0 : 1;
 }
